Pasted text loses its Unicode spaces and hyphens when the lossy UTF-8 to Windows-1252 conversion has no byte for them, so words run together and a minus sign vanishes. Typographic spaces, hyphens and the minus sign should arrive as a plain space or "-". Other unconvertible characters should still be dropped.

Utf8_To_Windows_1252_Lossy decodes a character, asks Byte_Of for its byte, and appends that byte only when it is non-negative and passes Is_Windows_1252_Char. For a character outside Windows-1252, Byte_Of returns -1 and the character disappears. That is acceptable for a letter with no counterpart, but it changes the meaning of text when the character is a separator or a sign. This function serves pasted text, and web pages and word processors often use thin spaces, non-breaking hyphens and the real minus sign.

With the present lines, "10", U+2009, "km" comes out as "10km", and "1", U+2212, "2" comes out as "12". With the fallback they become "10 km" and "1-2". The second case matters more, because the present result is a different but plausible number.

I put the substitutions in a separate helper, Near_Byte_Of, and call it from the lossy function only after Byte_Of has returned -1. Adding them to Byte_Of itself would be shorter, but the strict conversion probably relies on that function too, and it should go on refusing a character that has no exact byte. Trying the exact byte first also means that the en dash, which Windows-1252 does have, keeps its own byte instead of turning into "-". I leave letters alone: choosing a base letter for an accented one is a much larger table and a matter of language, so U+0141 is still dropped.

The space range ends at U+200A on purpose, because U+200B has zero width and dropping it is right. U+202F, U+205F and U+3000 lie outside that range and need their own comparisons. Both substitutes are printable ASCII, so they pass the Is_Windows_1252_Char check that follows. The comment saying that the lossy conversion skips what fails needs to mention the fallback. A test should pin down the two examples, U+2011 becoming "-", and U+200B and U+0141 still vanishing.

@@ -3,7 +3,8 @@
  * Code_Point maps a byte to Unicode through the table for 0x80-0x9F, and Append_Utf8 encodes the
  * result. In the other direction, Decode reads one UTF-8 character and Byte_Of searches the table
  * backwards. The strict conversion empties its output at the first failure, while the lossy one
- * skips what fails. Mnemonic_Char is built on Strip_Mnemonic.
+ * tries Near_Byte_Of for spaces and hyphens and skips what still fails. Mnemonic_Char is built on
+ * Strip_Mnemonic.
  */
 #include "platform/ui_text.h"
 
@@ -55,6 +56,19 @@
     for (int i = 0; i < 32; ++i)
         if (HIGH_CONTROLS[i] != 0 && HIGH_CONTROLS[i] == nCode)
             return 0x80 + i;
+    return -1;
+}
+
+// The plain byte that stands in for a space or hyphen Windows-1252 lacks; -1 for anything else.
+int Near_Byte_Of(uint32_t nCode)
+{
+    // The spaces of fixed width, the narrow no-break, mathematical and ideographic ones. U+200B has
+    // no width, so it is left out.
+    if ((nCode >= 0x2000 && nCode <= 0x200A) || nCode == 0x202F || nCode == 0x205F || nCode == 0x3000)
+        return ' ';
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (nCode == 0x2010 || nCode == 0x2011 || nCode == 0x2212)
+        return '-';
     return -1;
 }
 
@@ -150,7 +164,9 @@
             i = nStart + 1;
             continue;
         }
-        const int nByte = Byte_Of(nCode);
+        int nByte = Byte_Of(nCode);
+        if (nByte < 0)
+            nByte = Near_Byte_Of(nCode);
         if (nByte >= 0 && Is_Windows_1252_Char(static_cast<unsigned char>(nByte)))
             Out += static_cast<char>(nByte);
     }
